When the pairing code is not six digits, the dialog shows it as received, in one line, but that line can lose characters. A code wider than the row is cut off at both ends with nothing to show for it, and the accessible name carries just the code's digits, dropping letters and dashes. People are asked to compare this code with their phone, so a partial one defeats the purpose. A long code should shrink to fit the row and, if still too long at a small readable size, be visibly shortened. Assistive tools should get every non-space character. Six-digit codes must look and sound as they do now.

CodeRow has two forms. When PairingCode::showsBoxes accepts the digits, it paints six boxes; otherwise it draws model_.raw with a single drawText call, centred in rect(). That call uses the font set at the top of paintEvent, which is always codeFont() at 28 pixels. Nothing compares the width of the text with the width of the row, so a long code simply runs past both edges and the widget clips it.

The accessible name has a related fault. The constructor always builds it from PairingCode::spoken(model.digits), and digits keeps only number characters. That is right for the boxes, which paint those same digits. In the one-line form the screen shows raw, so the name and the picture disagree as soon as the code contains a letter or a dash.

Two examples show the effect. For the code "AB-12-CD" the digits are "1" and "2", so the name carries "1 2" while the row shows all eight characters. With the new lines the name carries "A B - 1 2 - C D". For the width, I take a code of 22 characters and a row of 328 pixels, which is probably what the 380-wide view leaves after its margins. DejaVu Sans Mono advances roughly 0.6 of its pixel size, so the text is about 371 pixels wide at 28 and loses more than one character at each end. At 25 it is still about 331 pixels wide, and at 24 it is about 318, so the new lines settle on 24 and paint the whole code.

I reduce the font one pixel at a time and measure each size, instead of scaling 28 by the ratio of the widths. Hinting and a fallback family can make advances scale unevenly, and a computed size could then be slightly too large. The loop takes at most 17 steps and runs only in the one-line form, so its cost at paint time is small. Wrapping is the other obvious option, but the row is fixed at 50 pixels high, and a break in the middle of a code makes it harder to compare with the phone.

The shrinking needs a floor, because a code in tiny type is no more useful than a clipped one. I stop at 11 pixels and pass the text through elidedText with ElideMiddle. A text that fits comes back unchanged. One that is too wide even at 11 keeps its beginning and end around an ellipsis, so the user can see that something is left out, and the accessible name still holds the full code.

For the name I considered passing raw directly, but then a code such as "1234" would change from "1 2 3 4" to "1234", which a screen reader may well read as one large number. Spelling the characters with single spaces between them keeps "1 2 3 4" for that code and adds the letters and punctuation for the others. White space in the code is skipped, since the separators already stand there. A low surrogate or a combining mark stays attached to the character before it, so no character is split in two.

The six-box form has to stay as it is. The size parameter of codeFont defaults to 28, so the call at the top of paintEvent gives the same font as before, and the smaller font is set only inside the branch that returns before the boxes are drawn. The name also still goes through PairingCode::spoken whenever the boxes show, so "123-456" is still announced as "1 2 3 4 5 6". The dimmed ink of an expired code is chosen before the branch and applies to the fitted line too. The model's raw and digits are const, so building the name once in the constructor remains enough.

A test should pin the accessible name for "AB-12-CD", for "1234" and for a six-digit code with a dash. For the painting, a test can render a row with a code of about 22 characters and check that the outermost pixel columns stay free of ink. A code of a hundred characters should render with ink that also stays within the row. Exact font sizes are better left out of such tests, because the installed monospace family decides them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,10 +35,25 @@
     return QString::fromStdString(text);
 }
 
+constexpr int kCodeSize = 28;     // the code's font in the boxes, and in one line when it fits
+constexpr int kCodeMinSize = 11;  // the smallest a long one-line code shrinks to
+
+// The characters of `text` with single spaces between them, so assistive tools read each one; white
+// space is dropped, and a low surrogate or combining mark stays with the character before it.
+QString spelled(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c.isSpace()) continue;
+        if (!out.isEmpty() && !c.isLowSurrogate() && !c.isMark()) out += QLatin1Char(' ');
+        out += c;
+    }
+    return out;
+}
+
 // Monospace so every digit takes the same width in its box; the style hint lets Qt fall back to
 // another monospace family when DejaVu Sans Mono is missing.
-QFont codeFont() {
-    QFont f = design::font(28, QFont::DemiBold);
+QFont codeFont(int pixelSize = kCodeSize) {
+    QFont f = design::font(pixelSize, QFont::DemiBold);
     f.setFamily(QStringLiteral("DejaVu Sans Mono"));
     f.setStyleHint(QFont::Monospace);
     return f;
@@ -84,9 +100,12 @@
   public:
     CodeRow(const PairingModel& model, QWidget* parent) : QWidget(parent), model_(model) {
         setFixedHeight(50);
-        // The accessible name speaks the digits through PairingCode::spoken instead of leaving the
-        // painted boxes unread.
-        setAccessibleName(q(L10n::format("a11y.pairing.code", {PairingCode::spoken(model.digits)})));
+        // The accessible name speaks what is painted: the digits of the boxes, or every character of
+        // a code shown as received, whose letters and dashes are not among the digits.
+        const std::string spoken = PairingCode::showsBoxes(model.digits)
+                                       ? PairingCode::spoken(model.digits)
+                                       : spelled(q(model.raw)).toStdString();
+        setAccessibleName(q(L10n::format("a11y.pairing.code", {spoken})));
     }
 
   protected:
@@ -100,7 +119,12 @@
         if (model_.expired()) ink = design::resolved(SystemColor::secondary.withOpacity(0.5));
         if (!PairingCode::showsBoxes(model_.digits)) {
             p.setPen(ink);
-            p.drawText(rect(), Qt::AlignCenter, q(model_.raw));
+            const QString line = q(model_.raw);
+            const QFont fitted = lineFont(line);
+            p.setFont(fitted);
+            // Elides only a code too wide even at the smallest size; any other comes back whole.
+            p.drawText(rect(), Qt::AlignCenter,
+                       QFontMetricsF(fitted, this).elidedText(line, Qt::ElideMiddle, width()));
             return;
         }
         const double boxW = 38, boxH = 50, spacing = 6, groupGap = 10;
@@ -125,6 +149,15 @@
     }
 
   private:
+    // The largest code font, from kCodeSize down to kCodeMinSize, in which `line` fits the row's
+    // width; kCodeMinSize when none does. Each size is measured, as advances need not scale evenly.
+    QFont lineFont(const QString& line) {
+        int size = kCodeSize;
+        while (size > kCodeMinSize && QFontMetricsF(codeFont(size), this).horizontalAdvance(line) > width())
+            --size;
+        return codeFont(size);
+    }
+
     const PairingModel& model_;
 };
 
